The functions that turn an option code into its display text find the text by its position in a list. Codes without a text need empty placeholders, and a reader has to count entries to learn which code a name belongs to. Dropping a placeholder or swapping two names silently gives reports and windows the wrong wording. Please make each code stand visibly beside its text, and have the build fail when a code is listed twice or out of order. The texts returned today, including "?" for a code without a name, must stay the same.

The display names live in static arrays of string pointers, and `NameOf` uses the code directly as the index. The code of a name is therefore never written down. It is implied by how many entries come before it, and the surrounding comments exist largely to explain that counting.

The weak point shows most clearly in `EstimationMethodName`. Its array starts with two `nullptr` entries, then has the Kolmogorov text, another `nullptr`, and three more texts. To learn that "По порядковым статистикам (L-оценки)" is code 6, I have to count across three source lines. In `GoodnessOfFitStatisticName`, slot 1 is `nullptr` purely to keep the later codes in position, as the comment there says.

A mistake in such an array compiles cleanly. Suppose someone tidies away the `nullptr` between the Kolmogorov and Cramér–von Mises texts of `EstimationMethodName`. The array then has six entries. Code 4 would return "Метод минимума статистики Андерсона-Дарлинга" instead of the Cramér–von Mises text, and code 6 would fall outside the range and give "?". A report would simply name the wrong estimation method, and nothing would point to the cause.

The grouping names carry the same risk in another form. `GR_OWN` is 6 and `GR_MIN` is 7, but `OptionValueWords` lists `GR_MIN` before `GR_OWN`. Somebody copying the order of the words into the names would swap "По заданным граничным точкам" and "Минимальное". At present only a comment stands against that.

I want each text to carry its code. A small `CodeName` struct with an `int` and a `const char*` is enough, and each table becomes an array of these pairs. `NameOf` then looks for the entry whose code equals the argument and returns its name, or "?" when no entry matches. The placeholders disappear, because a code without a name is simply absent.

Writing the codes down creates a new way to go wrong: the same number can be typed twice, and a search would quietly return the first match. The tables hold nothing but constants, so the compiler can check them. I make them `static constexpr` and add a `constexpr` function, `CodesRise`, that compares each code with the one before it. A `static_assert` after each table then rejects a duplicate, and it also rejects entries that are out of order.

I require strictly rising codes rather than mere uniqueness for two reasons. The check needs only one pass over neighbouring entries, and a table in ascending order is the easiest one to read and extend. The check has a limit that I accept: it cannot tell that a text has been put beside the wrong number. That mistake is at least visible on the line itself, which is not the case when the number has to be counted.

A `switch` in each function would also reject duplicate codes. However, it would repeat the "?" fallback in seven functions, while `NameOf` already keeps that answer in one place. Another option is to keep the positional arrays and assert only their length. That would catch a dropped placeholder but not two swapped names, and the counting would remain. The pairs solve both problems with little machinery.

The search is linear, where the present code indexes directly. The longest table is the grouping one with eight entries, and the names go into report lines, window titles and list items. A handful of integer comparisons does not matter there, so I see no need for a binary search, even though the order would permit one.

Take `EstimationMethodName(3)`. Today 3 is inside the range of seven, `names[3]` is `nullptr`, and the answer is "?". With the pairs, the entries have codes 2, 4, 5 and 6, none of them matches, and the answer is again "?". `GroupingMethodName(6)` reads the seventh slot today and gives "По заданным граничным точкам"; afterwards it finds the entry `{6, ...}` with the same text.

The boundary cases work out equally. `GroupingMethodName(8)` fails the test against the array size of 8 today, and afterwards it runs through all entries without a match. A negative code such as -1 is rejected today by `code >= 0`. The new lookup needs no separate range test, because no table contains a negative code and the argument is never used as an index. Both calls keep returning "?".

Two codes are answered outside the tables, and I leave that as it is. Code 1 in `GoodnessOfFitStatisticName` depends on the `Nik` option, and code 0 in `EstimationMethodName` depends on `GroupForEstimate`. Both tests still run before the lookup. Neither code gets a table entry, since a fixed text there would never be used and might mislead. The comment about slot 1 being `nullptr` becomes false, so it has to say that the table has no entry for code 1.

The comments that speak of positions need the same care. Those above `GroupingMethodName`, `IdentificationGoalName` and `SearchMethodName` tie the array order to the numbers of the option words. That tie still matters, but it now concerns the codes, so I reword them accordingly. For the grouping names I also mention that the word table lists `GR_MIN` first, because that is the trap for the next reader. The signatures and the returned literals do not change, so callers such as the loop that fills the grouping list with codes 1 to 6 get the same items in the same order.

A test should pin down the complete mapping: each name function over its full range of codes, plus -1 and the first code past the end, with "?" expected for codes 1 and 3 of the estimation methods. It should also set `Nik` and `GroupForEstimate` both ways, to show that codes 1 and 0 still follow the options. These expectations hold under the present lines too, so the test can be written first and serve as the safety net. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -110,34 +110,57 @@
 
 namespace {
 
-// N is deduced from the table, so adding a name extends the range by itself. The range is tested
-// before indexing, and a nullptr entry marks a code without a name: in a table of seven, code 7
-// and a null slot both give "?".
+// A display text together with the code it stands for. A code without a name has no entry.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// True when every code is greater than the one before it, so that no code is listed twice. Each
+// name table below is checked with it at compile time.
 template <std::size_t N>
-const char* NameOf(const char* const (&names)[N], int code) {
-    return code >= 0 && static_cast<std::size_t>(code) < N && names[code] != nullptr ? names[code] : "?";
+constexpr bool CodesRise(const CodeName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i].code <= names[i - 1].code) return false;
+    return true;
+}
+
+// The code is compared with the entries and never used as an index, so any int may be passed; one
+// that the table does not list gives "?".
+template <std::size_t N>
+const char* NameOf(const CodeName (&names)[N], int code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return "?";
 }
 
 }  // namespace
 
 const char* GoodnessOfFitStatisticName(int code) {
     // The "c" of "c попр." is the Latin letter.
-    static const char* const names[] = {
-        "Отношения правдоподобия", nullptr, "Колмогорова", "Смирнова", "Крамера-Мизеса-Смирнова",
-        "Андерсона-Дарлинга", "Реньи",
-    };
-    // Code 1 is answered before the table because its text depends on the Nik option; slot 1 is
-    // nullptr only to keep the later codes in position.
+    static constexpr CodeName names[] = {
+        {0, "Отношения правдоподобия"},
+        {2, "Колмогорова"},
+        {3, "Смирнова"},
+        {4, "Крамера-Мизеса-Смирнова"},
+        {5, "Андерсона-Дарлинга"},
+        {6, "Реньи"},
+    };
+    static_assert(CodesRise(names), "statistic codes must rise");
+    // Code 1 is answered before the table, which has no entry for it, because its text depends on
+    // the Nik option.
     if (code == 1) return GlobalOptions.Nik != 0 ? "Хи-квадрат Пирсона c попр.Никулина" : "Хи-квадрат Пирсона";
     return NameOf(names, code);
 }
 
 const char* EstimationMethodName(int code) {
-    static const char* const names[] = {
-        nullptr, nullptr, "Метод минимума статистики Колмогорова", nullptr,
-        "Метод минимума статистики Крамера-Мизеса-Смирнова", "Метод минимума статистики Андерсона-Дарлинга",
-        "По порядковым статистикам (L-оценки)",
-    };
+    static constexpr CodeName names[] = {
+        {2, "Метод минимума статистики Колмогорова"},
+        {4, "Метод минимума статистики Крамера-Мизеса-Смирнова"},
+        {5, "Метод минимума статистики Андерсона-Дарлинга"},
+        {6, "По порядковым статистикам (L-оценки)"},
+    };
+    static_assert(CodesRise(names), "estimation method codes must rise");
     // Code 0 depends on GroupForEstimate, and only the value 1 selects the grouped wording. Codes
     // 1 and 3 have no name and give "?".
     if (code == 0)
@@ -147,39 +170,64 @@
 }
 
 const char* HypothesisKindName(int code) {
-    static const char* const names[] = {"простая", "сложная"};
+    static constexpr CodeName names[] = {
+        {0, "простая"},
+        {1, "сложная"},
+    };
+    static_assert(CodesRise(names), "hypothesis codes must rise");
     return NameOf(names, code);
 }
 
 const char* EstimatePointTypeName(int code) {
     // The rule takes each interval by its probability (the grouped likelihood).
-    static const char* const names[] = {"по вероятностям интервалов", "по серединам интервалов", "крайнего оптимиста",
-                                        "крайнего пессимиста"};
-    return NameOf(names, code);
-}
-
-// The order follows the numbers of the GR_ words in OptionValueWords, where GR_OWN is 6 and GR_MIN
-// is 7, so the own points come before the minimal grouping.
+    static constexpr CodeName names[] = {
+        {0, "по вероятностям интервалов"},
+        {1, "по серединам интервалов"},
+        {2, "крайнего оптимиста"},
+        {3, "крайнего пессимиста"},
+    };
+    static_assert(CodesRise(names), "point type codes must rise");
+    return NameOf(names, code);
+}
+
+// The codes are the numbers of the GR_ words in OptionValueWords. GR_OWN is 6 and GR_MIN is 7,
+// although the word table lists GR_MIN first.
 const char* GroupingMethodName(int code) {
-    static const char* const names[] = {
-        "Никакое",       "АОГ",           "Равновероятное",
-        "Равночастотное", "Равномерное-1", "Равномерное-2",
-        "По заданным граничным точкам", "Минимальное",
-    };
-    return NameOf(names, code);
-}
-
-// The positions match the words "STATISTICS" (0) and "GOODNESS_OF_FIT" (1).
+    static constexpr CodeName names[] = {
+        {0, "Никакое"},
+        {1, "АОГ"},
+        {2, "Равновероятное"},
+        {3, "Равночастотное"},
+        {4, "Равномерное-1"},
+        {5, "Равномерное-2"},
+        {6, "По заданным граничным точкам"},
+        {7, "Минимальное"},
+    };
+    static_assert(CodesRise(names), "grouping codes must rise");
+    return NameOf(names, code);
+}
+
+// The codes are the numbers of the words "STATISTICS" (0) and "GOODNESS_OF_FIT" (1).
 const char* IdentificationGoalName(int code) {
-    static const char* const names[] = {"Максимум статистики", "Максимум вероятности согласия"};
-    return NameOf(names, code);
-}
-
-// The positions match the numbers of VAR, DIR, MHG, MGS, SG1 and SG2, in that order; the default
+    static constexpr CodeName names[] = {
+        {0, "Максимум статистики"},
+        {1, "Максимум вероятности согласия"},
+    };
+    static_assert(CodesRise(names), "identification goal codes must rise");
+    return NameOf(names, code);
+}
+
+// The codes are the numbers of VAR, DIR, MHG, MGS, SG1 and SG2, in that order; the default
 // SearchMeth of 4 is the first conjugate gradient.
 const char* SearchMethodName(int code) {
-    static const char* const names[] = {
-        "случайное", "координата", "Хука-Дживса", "градиент", "сопряженный градиент(1)", "сопряженный градиент(2)",
-    };
-    return NameOf(names, code);
-}
+    static constexpr CodeName names[] = {
+        {0, "случайное"},
+        {1, "координата"},
+        {2, "Хука-Дживса"},
+        {3, "градиент"},
+        {4, "сопряженный градиент(1)"},
+        {5, "сопряженный градиент(2)"},
+    };
+    static_assert(CodesRise(names), "search method codes must rise");
+    return NameOf(names, code);
+}
